When a Copy of several rows leaves more than ten of them behind, the message lists the first ten in row order and only counts the rest. A full disk or a denied permission further down can thus be hidden behind harmless refusals. In such a long message, show the most serious failures first and rows the Copy never began last. Messages in which every failed row fits should keep their row order.

`DescribeCopies` prints entries from `failed` up to `kShownRows`, which is 10, and the loop takes them in the order they were gathered. That order is the order of the rows and says nothing about how serious a failure is. The cut-off therefore decides by position alone which reasons the user gets to read. The rows beyond it are only counted, as in the "and 3 more rows." of the existing comment, so a reason that appears only there is lost from the message.

Suppose thirteen rows fail: the first twelve with `kLinkInTheWay`, and the thirteenth, `video.mkv`, with `ENOSPC`. Under the present lines the user reads ten entries about symbolic links, then "and 3 more rows.", and never learns that the destination is full. Under the new lines `video.mkv` has rank 0 and moves to the front, followed by the first nine link rows, which have rank 3. The closing count is still 3, because the number of failed rows does not change.

The file already has `Rank`, which orders single errors by severity, so I build on it and do not invent a second scale. What is missing is a rank for a whole row, and a row can fail in three ways. A row that was not attempted has no reason to tell, so it goes after every value that `Rank` gives. A row with its own error takes the rank of that error. A folder that was copied with gaps has an `error` of 0 and keeps its reasons in `failures`, so it takes the lowest rank among them: a folder with both `kFolderCycle` and `EACCES` counts as a permission failure, with rank 1. Looking at `outcome.error` alone would pass 0 to `Rank` for such a folder and misplace it.

Raising `kShownRows` would be simpler, but it only moves the point at which a serious failure disappears, and it makes the window's text longer. Sorting always would also work, yet it would reorder short messages where nothing is hidden and where row order makes it easier to find the rows again. So I sort only when `failed` holds more than `kShownRows` rows. The sort has to be stable, so that rows of equal rank stay in row order and a message whose failures all share one reason reads as it does today. `failed` holds pointers, so the caller's rows are not moved.

A test should pin down the thirteen-row example, including its first entry and its closing count. It should also check that a partly copied folder with `ENOSPC` among its `failures` comes before files that were merely refused, and that unattempted rows come last even when they precede the others in the input. Finally, exactly ten failed rows of mixed severity should keep their row order, which fixes the boundary of the condition.

@@ -54,6 +54,27 @@
         default:
             return 2;
     }
+}
+
+// After every value Rank gives.
+constexpr int kNotAttemptedRank = 4;
+
+// The rank of a failed row as a whole, on the scale of Rank: from 0 for lost data, such as a full
+// disk, to 3 for a refusal made on purpose. A row the Copy never began has no reason to tell and
+// comes last.
+int RowRank(const RowCopy& row) {
+    if (!row.attempted) {
+        return kNotAttemptedRank;
+    }
+    if (row.outcome.error != 0) {
+        return Rank(row.outcome.error);
+    }
+    // A folder with gaps inside is as bad as the worst of them.
+    int rank = kNotAttemptedRank;
+    for (const CopyFailures& reason : row.outcome.failures) {
+        rank = std::min(rank, Rank(reason.error));
+    }
+    return rank;
 }
 
 const char* SideName(Side side) {
@@ -269,6 +290,13 @@
     // Limits rows, not lines, since a folder's entry may span several. Thirteen failures show ten
     // entries and then "and 3 more rows."
     constexpr std::size_t kShownRows = 10;
+    // When some rows must be left out, the worst are shown, so that refusals never hide a full
+    // disk; the stable sort keeps rows of equal rank in row order. A list that fits is not sorted.
+    if (failed.size() > kShownRows) {
+        std::stable_sort(
+            failed.begin(), failed.end(),
+            [](const RowCopy* a, const RowCopy* b) { return RowRank(*a) < RowRank(*b); });
+    }
     for (std::size_t i = 0; i < failed.size() && i < kShownRows; ++i) {
         text += "\n    " + DescribeRow(*failed[i]);
     }
